When sign-out cannot unmount the drive, it returns the error and the user stays signed in. By then the session's engine has already been asked to stop, and an engine never takes that request back. The account therefore looks signed in but no longer syncs until the user signs in again or restarts the program.

After a sign-out that fails on the unmount, syncing should carry on for the account that is still signed in. The caller should still get the unmount error. A session that has already expired should be left to the expiry watcher.

sign_out begins by calling request_stop_of_session, then runs unmount_current under DRIVE_TRY. If the unmount fails, the function returns before drop_session, so the engine stays in the session slot, logged_in stays true and the credentials stay stored. The existing comment at that point says as much: the engine was asked to stop but is still in the slot.

The trouble is what that engine can still do. The engine's interface documents request_stop as never cleared, and its sync loop ends before its next pass once the flag is set. After a failed sign-out the program therefore holds a session that answers reads and looks signed in, while nothing follows the change feed or refreshes pinned folders any more. Both the page's logout command and the tray action go through sign_out, so both can end up there.

Take a session holding engine A, online and not expired, and an unmount that fails with some error E. Under the present lines sign_out returns E, the slot still holds A with its stop requested, and logged_in is true. No sync loop survives A's current pass. Under the new lines sign_out still returns E and logged_in is still true, but the slot holds a new engine B for the same account, and B's sync loop has been started.

The smallest alternative is to unmount first and request the stop only once that succeeds. I decide against it because the comment at the top states the take-down order as stop, unmount, drop, and the public description of sign_out gives the same order. Other code and tests may rest on the loop being told to stop before the unmount begins. Clearing the stop flag is not open to me either, because the engine offers no call for it and documents the opposite.

So the way back is a new engine, and everything needed to build one is still at hand. The credentials are deleted only later in sign_out, so the credential store still has the token and the company id, and the settings in use are in the config slot. open_stored_session reads those and hands them to open_drive_session, which keeps the checks on the company id and the API URL in one place. The cache is not a second store on the same folder: CacheStore::open returns the one this process already has open, and A keeps it open while B is built.

Not every stopped session should come back. If A had already reported its session expired, a new engine would start with that flag clear and hide the expiry until the service refused a request again. resume_session therefore leaves an expired engine where it is. Since logged_in is still true, the watcher finds it and signs it out on its own path.

The online flag needs similar care, because a new engine starts online. If A was offline, B is marked offline before anyone can reach it, and a successful refresh or change sync brings it back as usual. Without that, the first reads after the failed sign-out would go to a service that A had already found unreachable, instead of being answered from the cache.

Other tasks may touch the slot while the unmount runs. A sign-in could have replaced A, or a second sign-out could have emptied the slot. B is therefore placed only if the slot still holds exactly the engine that this sign-out stopped, and the comparison and the assignment happen under one session lock. To make that comparison possible, request_stop_of_session returns the engine it asked to stop. If the slot has changed, B is discarded and its loop never starts.

That is also why B's loop starts after the placement, whereas complete_sign_in starts its loop before the swap. complete_sign_in always places its engine, but here the placement can be refused, and a loop started early would then belong to no session. A stop request that arrives between the placement and the start does no harm, since the loop checks the flag before a pass. Both callers go through start_sync_loop, so there is one way to run an engine's loop.

One interleaving needs a change in drop_session. Suppose two sign-outs overlap. The first takes the mount handle and its unmount fails, while the second has already stopped A and finds nothing to unmount. If the first places B just before the second reaches drop_session, the second takes B out of the slot although nobody has asked B to stop. B's loop would then run on with no session. drop_session now requests the stop on whatever engine it takes out, which changes nothing for an engine that was already asked.

Holding a reference to A has a cost if it lives too long. If sign_out kept it as a local, A and perhaps its cache would stay open through the token revocation and the credential deletion. I put the stop, the unmount and the resume in stop_and_unmount instead, so its reference is gone before drop_session runs. In the resume case the same reference means that assigning B to the slot never destroys A while the session lock is held.

Resuming can itself fail, for instance because the credential store refuses a read or the configured URL is no longer accepted. The caller asked for a sign-out, and the unmount error is the answer to that, so it stays the result. The resume failure only becomes a warning in the shell log, and the session is then left as it is today. I do not try to mount the drive again: its handle has left the mount slot, and after a failed unmount the state of the mount point is uncertain.

A's last pass may still be running when B's loop makes its first one. That overlap is not new, because complete_sign_in already starts a new engine's loop without waiting for the previous engine, even when both belong to the same company. The status is not published by the failed sign-out either, which matches its documented behaviour. The watcher publishes in each cycle, so B's status reaches the page soon afterwards.

A test should make the unmount fail and check that sign_out returns that error, that logged_in is still true and the credentials are still stored, that the slot holds a different engine, and that the loop was run for it. Further cases should use an expired engine, which must stay in place, and an offline one, whose successor must be offline too. A second sign_out after the failure should succeed, because the mount handle is gone, and should leave the slot empty.

@@ -4,7 +4,8 @@
  * engine's sync loop and swaps the engine into the session slot, and sign_out and the expiry
  * watcher take it down again. They share AppState's session, mount, logged_in and config slots,
  * each reached under its own lock. Take-down keeps one order: the engine is asked to stop, the
- * drive is unmounted, then the session is dropped.
+ * drive is unmounted, then the session is dropped. When the unmount of a sign-out fails, the account
+ * stays signed in, and a new engine takes the stopped one's place so that syncing goes on.
  */
 #include "session.hpp"
 
@@ -25,6 +26,12 @@
 
 auto shell_log() { return drive_core::logger(drive_core::log_target::kShell); }
 
+// Runs the engine's sync loop as a task of its own, until the engine is asked to stop, its session
+// expires or the runtime stops. The task holds its own reference to the engine.
+void start_sync_loop(App& app, const EngineRef& engine) {
+  app.spawn_loop([engine](const AppHandle& a, std::stop_token stop) { a->env().run_sync_loop(engine, stop); });
+}
+
 // Takes the handle out of the mount slot and unmounts it; nothing to do
 // without one.
 drive_core::Result<void> unmount_current(App& app) {
@@ -35,10 +42,60 @@
   return drive_core::mount::unmount_webdav(std::move(*handle), app.env().mount);
 }
 
-void request_stop_of_session(App& app) {
-  app.state().session.with([](const EngineRef& engine) {
+// Asks the session's engine to stop and returns that engine, which stays in the slot; null without
+// a session.
+EngineRef request_stop_of_session(App& app) {
+  return app.state().session.with([](const EngineRef& engine) {
     if (engine) engine->request_stop();
+    return engine;
   });
+}
+
+// Opens a new engine for the account in the credential store, with the settings in use.
+// Errors: the credential store's, then open_drive_session()'s.
+drive_core::Result<EngineRef> open_stored_session(App& app) {
+  const drive_core::CredentialStore& credentials = *app.env().credentials;
+  DRIVE_TRY_DECLARE(const std::string token, credentials.read_api_token());
+  DRIVE_TRY_DECLARE(const std::string company_id, credentials.read_company_id());
+  // Copied out, so that the config lock is not held while the cache opens.
+  const drive_core::AppConfig settings =
+      app.state().config.with([](const drive_core::AppConfig& c) { return c; });
+  return open_drive_session(app, settings, token, company_id);
+}
+
+// Puts a new, syncing engine in the place of `stopped`, whose stop request cannot be taken back.
+// Does nothing without a session, or when another task has changed the slot meanwhile.
+drive_core::Result<void> resume_session(App& app, const EngineRef& stopped) {
+  // An expired session is left for the expiry watcher: a new engine would start as not expired and
+  // hide the expiry from it.
+  if (!stopped || stopped->is_session_expired()) return {};
+
+  DRIVE_TRY_DECLARE(const EngineRef engine, open_stored_session(app));
+  // A new engine starts online; one that follows an offline engine must not.
+  if (!stopped->is_online()) engine->mark_offline();
+
+  // The caller still holds `stopped`, so the assignment never destroys it under the lock.
+  const bool placed = app.state().session.with([&](EngineRef& slot) {
+    if (slot != stopped) return false;
+    slot = engine;
+    return true;
+  });
+  // Started only once placed: an engine that is not the session must not sync.
+  if (placed) start_sync_loop(app, engine);
+  return {};
+}
+
+// The first two steps of a sign-out: asks the engine to stop, then unmounts the drive. When the
+// unmount fails, its error is the result and the session is resumed; a failure to resume is only
+// logged.
+drive_core::Result<void> stop_and_unmount(App& app) {
+  const EngineRef stopped = request_stop_of_session(app);
+  auto unmounted = unmount_current(app);
+  if (!unmounted) {
+    auto resumed = resume_session(app, stopped);
+    if (!resumed) shell_log()->warn("sync not resumed after a failed sign-out: {}", resumed.error().message());
+  }
+  return unmounted;
 }
 
 // Drops the session and clears the signed-in flag, each under its own lock.
@@ -47,7 +104,12 @@
 void drop_session(App& app) {
   // forget_lost_pins runs after the session lock is released, on the engine just taken out.
   EngineRef dropped = app.state().session.take();
-  if (dropped) dropped->cache().forget_lost_pins();
+  if (dropped) {
+    // Asked again here: a sign-out on another thread whose unmount failed may have put a new engine
+    // in the slot since the caller's own stop request.
+    dropped->request_stop();
+    dropped->cache().forget_lost_pins();
+  }
   app.state().logged_in.set(false);
 }
 
@@ -90,7 +152,7 @@
   DRIVE_TRY_DECLARE(EngineRef engine, open_drive_session(app, settings, token, company_id));
 
   // The new engine's sync loop starts before the engine is put in the session slot.
-  app.spawn_loop([engine](const AppHandle& a, std::stop_token stop) { a->env().run_sync_loop(engine, stop); });
+  start_sync_loop(app, engine);
 
   // The swap and the stop request happen under one session lock, so no other thread can place a
   // session in between; the previous engine is asked to stop but not waited for.
@@ -114,10 +176,9 @@
 }
 
 drive_core::Result<void> sign_out(App& app) {
-  request_stop_of_session(app);
-  // An unmount failure returns here: the engine was asked to stop but is still in the slot, and
-  // the credentials remain.
-  DRIVE_TRY(unmount_current(app));
+  // An unmount failure returns here: the account stays signed in with its credentials, and
+  // stop_and_unmount() has tried to put a syncing engine in the stopped one's place.
+  DRIVE_TRY(stop_and_unmount(app));
   drop_session(app);
 
   const ShellEnvironment& env = app.env();
